When Instantiate meets a component whose type cannot be copied, the copy gets a newly made component of that type instead. That component is switched on, even if the one it stands for was disabled. A behaviour that was deliberately turned off in a template therefore comes to life in each copy, although Instantiate promises to reproduce the state of the tree. A component made fresh this way should start enabled or disabled exactly as its counterpart in the source tree is when the copy is made. The existing warning stays, and copyable components keep behaving as they do.

Instantiate turns each component into its counterpart through the function pointer in `cloner_`. For a copyable type, that function runs the copy constructor. For a type that is only default constructible, `CloneComponent` calls `WarnNotCopyable` and returns `std::make_unique<T>()`. A default-made `Component` has `enabled_` set to true, and neither `CopyInto` nor `CopyTransform` touches that field afterwards. The only thing they carry over by hand is `cloner_`.

Losing the settings of a non-copyable type is unavoidable, and the warning says so. The enabled flag is different, because it belongs to the `Component` base and can be read whatever the derived type is. Losing it also does more harm than a missing setting. A component that was switched off in a template would get its OnEnable and its updates in the copy, so the copy does something the source object was not doing.

Take a non-copyable component with `enabled_` false on an active object. Today the copy's component has `enabled_` true, and the enabling hooks should run on it once the construction scope closes. With the flag carried over, the copy's component has `enabled_` false when it is attached, and it waits until someone calls `SetEnabled(true)`. If the source component is enabled, the result is true before and after, so that case does not change.

I could set the flag inside `CloneComponent`, but that template lives in `GameObject.h` and has no private access to `Component`. `ObjectCopier` is already a friend and already writes `cloner_` on the new component, so the flag belongs next to that write. I also prefer the plain field to `SetEnabled`. The clone has no object at that point, and `SetEnabled` probably reasons about hooks and the active state, which only make sense for an attached component. `CopyInto` treats `activeSelf_` the same way, for a similar reason.

The clone-and-record sequence currently exists twice, once in the component loop of `CopyInto` and once in `CopyTransform`. Adding the flag to both would leave two lists of carried fields that can drift apart. I therefore put the sequence in one private function, `CloneOf`, which returns null when there is no cloner or when the cloner returns null. The loop then needs only its `destroyed_` test and a null check, and `CopyTransform` attaches whatever non-null result it gets. Both paths still skip exactly the components they skip today.

For copyable types the assignment should be redundant. The header says that the `Component` copy constructor copies the settings, and that probably includes `enabled_`, so writing the same value again does no harm. I do not want a branch on copyability here, since `ObjectCopier` only sees the function pointer and cannot tell the two kinds apart. One rule for every clone is also easier to state. If a non-copyable type chooses its own starting state in its constructor, the state of the source component now wins, which is what a copy should mean.

The transform needs a little care. When the source transform has no cloner, or the cloner returns null, the transform that `Create` made stays in place, and I leave its flag alone because it is not a component made by a cloner. The flag must also be set before `AttachComponent`, so that attaching sees the final state. `CloneOf` guarantees this because it returns a finished but unattached component. The warning text stays as it is, and a comment on `WarnNotCopyable` records that the enabled state is still taken from the source.

A test should define a component with a deleted copy constructor and a default constructor, disable it, and instantiate its object. The copy's component should report `enabled()` as false and should not have received OnEnable, and calling `SetEnabled(true)` should then enable it normally. A second case with the source enabled should give true. It is also worth instantiating the copy itself, because that shows that `cloner_` and the flag both survive a second generation.

@@ -17,6 +17,8 @@
 
 namespace engine {
 
+// Fresh means default-made: the type's own settings are lost, but ObjectCopier still switches the
+// new component on or off to match the original.
 void WarnNotCopyable(const Component& original) {
     Log::Warning("Instantiate: " + original.TypeName() + " on '" + original.name() +
                  "' cannot be copied; the copy gets a fresh one");
@@ -47,6 +49,22 @@
     }
 
 private:
+    // Makes the counterpart of one component, not yet attached to any object. Null when the component
+    // has no cloner, or when its type can be neither copied nor made fresh.
+    static std::unique_ptr<Component> CloneOf(const Component& original) {
+        if (!original.cloner_) return nullptr;
+        std::unique_ptr<Component> clone = original.cloner_(original);
+        if (!clone) return nullptr;
+        // Carried over as AddComponent would record it, so the copy can itself be instantiated
+        // later.
+        clone->cloner_ = original.cloner_;
+        // A component made fresh because its type cannot be copied starts enabled, so one that was
+        // switched off would come to life in the copy. Written straight to the field instead of
+        // through SetEnabled, as the clone has no object yet.
+        clone->enabled_ = original.enabled_;
+        return clone;
+    }
+
     static void CopyInto(const GameObject& original, GameObject& copy, InstanceMap& map,
                          std::vector<Component*>& made) {
         map.Add(original, copy);
@@ -60,12 +78,9 @@
         // Starts at 1 because slot 0 holds the Transform, which CopyTransform has just handled.
         for (std::size_t i = 1; i < original.components_.size(); ++i) {
             const Component& component = *original.components_[i];
-            if (component.destroyed_ || !component.cloner_) continue;
-            std::unique_ptr<Component> clone = component.cloner_(component);
+            if (component.destroyed_) continue;
+            std::unique_ptr<Component> clone = CloneOf(component);
             if (!clone) continue;
-            // Carried over as AddComponent would record it, so the copy can itself be instantiated
-            // later.
-            clone->cloner_ = component.cloner_;
             Component& attached = copy.AttachComponent(std::move(clone));
             map.Add(component, attached);
             made.push_back(&attached);
@@ -83,13 +98,9 @@
         // Create has already given the copy a transform; that one stays when the original has no
         // cloner or the cloner returns null.
         Transform* transform = &copy.transform();
-        if (original.cloner_) {
-            // A RectTransform (or another kind added later) replaces the plain one.
-            std::unique_ptr<Component> clone = original.cloner_(original);
-            if (clone) {
-                clone->cloner_ = original.cloner_;
-                transform = static_cast<Transform*>(&copy.AttachComponent(std::move(clone)));
-            }
+        // A RectTransform (or another kind added later) replaces the plain one.
+        if (std::unique_ptr<Component> clone = CloneOf(original)) {
+            transform = static_cast<Transform*>(&copy.AttachComponent(std::move(clone)));
         }
         transform->CopyFrom(original);
         map.Add(original, *transform);
